The symbol test runs every one of its rows through convert, so it says nothing about the bitmap an OV2 Output should get when dedupe or update writes it. If one of those two stopped giving the Output its symbol, or overwrote one the user already has, this test would still pass.

Please let the test cover dedupe and update as well, with the same situations convert has today: shipped symbol, default symbol beside the Output, own symbol kept, second dot in the name, text Output and failed run. The convert cases should stay as they are.

The test body builds a `Command` and sets `command.subcommand = Subcommand::convert` outright. Nothing in a `SymbolCase` can change that, so whatever a row says about the Output's name, the symbols already in the folder or a bad input, the run is always a convert. The expectations about the bitmap therefore hold for one subcommand out of three.

The rule itself is not about converting. `Setup` is meant to take all subcommands through the same steps, and `Outputs` adds the symbol bitmap for an OV2 Output, so dedupe and update should give the same bitmap as convert. That shared path is exactly what a test should pin down: if someone later gives dedupe or update its own way of finishing its files, the bitmap is an easy thing to lose, because the run still succeeds and the Output is still correct.

The natural place for the choice is the row. I add a `subcommand` field to `SymbolCase`, defaulting to `Subcommand::convert`, and the body copies it into the command. The field goes last because the rows are written positionally: every row that stops at its expected symbol keeps its meaning, and its run is still a convert. Putting it beside the Output's name would read a little better, but it would force me to touch every present row for no gain.

I considered crossing the six situations with the three subcommands through gtest's `Combine`. That is shorter, but the parameter would become a tuple, `LabelName` reads `info.param.label` and would no longer fit, and the names of the convert cases would change. Case names are part of the CTest names and are supposed to stay stable, so I prefer a second instantiation of the same suite. The `cases` instantiation stays untouched, and the new rows sit under `other_subcommands` with labels that begin with the subcommand.

Each of the two subcommands needs something convert does not. An update needs at least one UPDATE file besides its MASTER, so the body writes `new.asc` and pushes its path onto `command.updates`. Its entry lies at 5.1, 52.6, while the good `in.asc` holds one at 4.9, 52.4. Those are kilometres apart and the default radius is 20 metres, so there is no match and the `on_match` decision plays no part in the result.

A dedupe can take exclusion circles from a file, and by default the choice is `automatic`. That search probably looks near the program's own files, and it has nothing to do with symbols, so I set `command.exclusions.kind` to `ExclusionsChoice::Kind::none`. The row then depends only on the files the test itself writes. A single entry in `in.asc` is enough: there is nothing to delete, the run should succeed, and the Output is still written.

Take the situation with Output `fuel.ov2` and `default_symbol.bmp` in the same folder. Under the present lines it can only be run as a convert, which is expected to leave `kBeside` in `fuel.bmp`; there is no way to ask the same of a dedupe. With the new field, the row labelled "dedupe beside first" sets `command.subcommand` to `Subcommand::dedupe` and expects `kBeside` too. A dedupe that skipped the bitmap would fail that row, whereas today it would go unnoticed.

The failing row works the same way for update. With `bad_input` set, `in.asc` holds "not a line", and for update that file is the MASTER. The UPDATE file stays readable, so the failure has one known cause. The expected status is `ExitStatus::bad_input` and the expected symbol is empty, which means `fuel.bmp` must not exist, although a default symbol lies ready beside the Output. The text Output rows guard the opposite mistake: the run succeeds, but `fuel.asc` must not bring a bitmap with it.

The checks after the run need no change, since they depend only on `row.bad_input` and `row.expected`, and neither means anything different for another subcommand. The opening comment should say that the rule holds whichever subcommand writes the Output, because that is now what the rows claim. I leave out a case with no default symbol anywhere: what a run does then is a separate question, and I would have to check it before writing an expectation down.

@@ -1,4 +1,5 @@
-// A written OV2 Output gets a symbol bitmap of its own name, as in the window.
+// A written OV2 Output gets a symbol bitmap of its own name, as in the window, whichever
+// subcommand writes it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   bool own = false;           // the Output's symbol is there already
   bool bad_input = false;     // the run fails
   std::string_view expected;  // the Output's symbol afterwards; empty: none
+  Subcommand subcommand = Subcommand::convert;
 };
 
 void PrintTo(const SymbolCase& row, std::ostream* out) {
@@ -47,11 +49,19 @@
   const std::string symbol = folder.file("fuel.bmp");
   if (row.own) folder.write("fuel.bmp", kOwn);
   Command command;
-  command.subcommand = Subcommand::convert;
+  command.subcommand = row.subcommand;
   // "not a line" has no position, so that row's run fails before writing.
   command.input = folder.write("in.asc", row.bad_input ? "not a line\n" : " 4.9, 52.4, \"Dam\"\n");
   command.output = folder.file(row.output);
   command.program_dir = program.path().string() + "/";
+  if (row.subcommand == Subcommand::update) {
+    // Kilometres from the entry of in.asc, so there is no match to settle.
+    command.updates.push_back(folder.write("new.asc", " 5.1, 52.6, \"Mill\"\n"));
+  }
+  if (row.subcommand == Subcommand::dedupe) {
+    // Exclusion circles have no part in the choice of a symbol.
+    command.exclusions.kind = ExclusionsChoice::Kind::none;
+  }
   Progress progress(false);
   const RunResult result = run_command(command, progress);
   EXPECT_EQ(result.status, row.bad_input ? ExitStatus::bad_input : ExitStatus::success);
@@ -75,5 +85,35 @@
                       SymbolCase{"failed run", "fuel.ov2", true, false, true, ""}),
     testing::LabelName{});
 
+// The same situations for the other two subcommands: the symbol goes with the Output, not with
+// the work that made it. For update the failed run is one whose MASTER cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    other_subcommands, batch_symbol_test,
+    ::testing::Values(SymbolCase{"dedupe shipped", "fuel.ov2", false, false, false, kShipped,
+                                 Subcommand::dedupe},
+                      SymbolCase{"dedupe beside first", "fuel.ov2", true, false, false, kBeside,
+                                 Subcommand::dedupe},
+                      SymbolCase{"dedupe own kept", "fuel.ov2", true, true, false, kOwn,
+                                 Subcommand::dedupe},
+                      SymbolCase{"dedupe second dot", "fuel.old.ov2", false, false, false, kShipped,
+                                 Subcommand::dedupe},
+                      SymbolCase{"dedupe text output", "fuel.asc", true, false, false, "",
+                                 Subcommand::dedupe},
+                      SymbolCase{"dedupe failed run", "fuel.ov2", true, false, true, "",
+                                 Subcommand::dedupe},
+                      SymbolCase{"update shipped", "fuel.ov2", false, false, false, kShipped,
+                                 Subcommand::update},
+                      SymbolCase{"update beside first", "fuel.ov2", true, false, false, kBeside,
+                                 Subcommand::update},
+                      SymbolCase{"update own kept", "fuel.ov2", true, true, false, kOwn,
+                                 Subcommand::update},
+                      SymbolCase{"update second dot", "fuel.old.ov2", false, false, false, kShipped,
+                                 Subcommand::update},
+                      SymbolCase{"update text output", "fuel.asc", true, false, false, "",
+                                 Subcommand::update},
+                      SymbolCase{"update failed run", "fuel.ov2", true, false, true, "",
+                                 Subcommand::update}),
+    testing::LabelName{});
+
 }  // namespace
 }  // namespace pinwright::batch
